A recorded Metafile misreports itself when its frame is bad or very large. A frame that is finite in its own unit but overflows when converted to pixels is accepted, and it should be refused with InvalidParameter. Whole-number sizes and positions outside their integer type's range wrap around, and they should stop at the nearest end of that range. A recording refused over its arguments should still count as a recording: its clone should be refused likewise, and GetBytes should answer WrongState. A clone that cannot take over the drawing should report OutOfMemory. Otherwise callers trust wrong sizes and empty copies.

The recording constructor checks frameRect with std::isfinite and only then multiplies it by k, the number of pixels per frame unit. The comment above the check says that NaN and infinite values would spread into every later size. The multiplication can produce exactly such a value after the check has passed, because REAL is a single-precision type, whose largest value is about 3.4e38, and k is well above 1 for inches.

Take a width of 1e37 with MetafileFrameUnitInch. At RecordingDpi, PixelsPerUnit presumably gives 96 for an inch, so the product is 9.6e38, and m_frame.Width becomes infinite. The constructor still creates the surface and sets no error status. GetWidth then passes infinity to std::lround, whose result is unspecified. Clone passes the infinite m_frame back to the constructor, which does refuse it this time, so the copy comes back without the drawing.

The remedy is to test the rectangle that is stored rather than the one that is passed in. Testing only the scaled values is enough: NaN times a positive factor stays NaN, and infinity stays infinite. I therefore want one helper, FrameToPixels, that checks the unit, scales and tests the result. It writes its output only on success, so a refused frame leaves m_frame at its default. The multiplication stays in REAL with the same k, so accepted frames keep exactly the values they have today.

The second problem is the conversion to whole numbers. GetWidth and GetHeight cast the result of std::lround to UINT, and GetMetafileHeader casts four such results to INT. A frame in pixels can be finite and still far outside either type. On a platform with a 64-bit long, std::lround returns the large value correctly and the cast then wraps it. With a 32-bit long, the std::lround call itself is already out of range.

For example, a recording framed at X -3000000000 and width 5000000000 in pixels has finite values that single precision holds exactly. With a 64-bit long, GetWidth gives 705032704 today, and the header gives the same Width. The header's X becomes 1294967296, so a left edge far to the left reads as one far to the right. With the new conversion, GetWidth gives 4294967295, the header's Width gives 2147483647 and its X gives -2147483648.

I considered refusing such frames in the constructor as well, but GetBounds reports them correctly as REAL, and the recording itself is usable. Only the integer answers lack room, so that is where the limit belongs. Holding the value at the nearest end keeps the sign and the sense of "very large", whereas a wrapped number looks plausible and is wrong. The same rule turns a negative width into 0 for UINT, which matters only if a header read from bytes carries one.

RoundToRange is a template over the integer type, because INT and UINT need the same logic with different ends. It uses std::round, which rounds halves away from zero just as std::lround does, so in-range values do not change. The comparison with the limits happens in double, which represents both ends of a 32-bit type exactly, and it comes before the cast. It needs the limits header.

The third problem is identity. Clone takes a null m_recording to mean that the picture came from bytes, but a recording refused over its arguments has a null m_recording too. Its clone is built from m_bytes, which is empty, so the copy becomes a bytes metafile. It loses the recorded header type, and its status is most likely UnknownImageFormat instead of InvalidParameter. GetBytes has the same confusion: it hands back an empty vector with Ok, although its declaration promises WrongState for a recording.

The cleanest fix would be a member that records the kind, but the class declaration lies outside this change. The state needed is already there, though. The recording constructor sets m_header.Type from RecordedType before it can refuse anything, and it never fills m_bytes. No bytes together with one of the three recorded types therefore identifies a recording, refused or not. An empty bytes metafile should not match, because ReadMetafileHeader presumably reports MetafileTypeInvalid for zero bytes, and that assumption is worth checking. A real EMF file does carry one of these types, but then m_bytes is not empty, so it still counts as bytes.

To copy a refused recording, I let the constructor refuse it again, so that status, format and header type come from the same code as for the first object. The trigger is a frame unit of 0, which lies below MetafileFrameUnitPixel and so always fails the unit test. It is also within the range of the enumeration, so the cast is well defined. Passing a NaN rectangle would work too, but a named constant states the intent better. I do not want to create a surface for refused frames instead, because drawing would then appear to succeed on an object that has reported InvalidParameter.

Clone has one more silent case. The constructor keeps the surface when its creation fails and sets OutOfMemory. Cloning such an object can produce a healthy new surface, but the failed source puts the cairo context into an error state, and cairo_paint then does nothing. Today the copy claims to be fine and is empty. Reading cairo_status before the context is destroyed lets the copy carry OutOfMemory, which is the status the constructor uses for a failed surface.

GetWidth, GetHeight and GetMetafileHeader each declare a rectangle and an unused unit just to call GetBounds. Since all three conversions change anyway, I put that call into PixelBounds, which goes through the public GetBounds. Frames without area therefore keep following the drawing's extent, because GetBounds itself does not change. The header of a bytes metafile is still returned as parsed, since the recalculation stays under the m_recording test.

A test for the frame should cover the width of 1e37 inches: InvalidParameter as status, a null GetRecordingSurface, and a width of 0. The same number in MetafileFrameUnitPixel should be accepted and should report the largest UINT as its width. The X and width example above pins the header's ends, and an ordinary frame, such as 5080 units of MetafileFrameUnitGdi giving 192 pixels, guards against a shift in normal results.

For identity, a test can construct a recording with a NaN width and EmfTypeEmfOnly, then clone it. The clone should report InvalidParameter, its header type should be MetafileTypeEmf, and GetBytes should give WrongState on both objects. Damaged bytes should still come back unchanged with Ok, also from a clone. The failed paint is hard to provoke without making cairo run out of memory, so I would rely on reading the code there.

@@ -1,13 +1,17 @@
 /*
  * Holds a picture either as a cairo recording of drawing calls or as the bytes of a metafile, and
- * m_recording is null for bytes and for a recording refused over its arguments. The constructors
- * settle frame, resolution and header, and report bad input through the status. GetBounds is the
+ * m_recording is null for bytes and for a recording refused over its arguments. A refused recording
+ * still counts as a recording: it keeps its recorded header type and has no bytes, and IsRecording
+ * tells the two kinds apart by that. The constructors settle frame, resolution and header, and
+ * report bad input through the status. Whole-number sizes stay within their type's range, while
+ * GetBounds gives the size as it is. GetBounds is the
  * source of width, height and a recording's header, so for a frame without area these follow what
  * has been drawn so far. Drawing from bytes is left to a player function that is only stored here.
  */
 #include "platform/gdiplus/Metafile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -18,6 +22,19 @@
   // 96 dots per inch.
   if (unit == MetafileFrameUnitGdi) return Metafile::RecordingDpi / 2540;
   return PixelsPerUnit(static_cast<Unit>(unit), Metafile::RecordingDpi);
+}
+
+// Rounds to the nearest whole number, halves away from zero. A result outside Int's range is held
+// at the nearest end, since a wrapped size or position would look plausible and be wrong.
+template <typename Int>
+Int RoundToRange(double value) {
+  const Int lowest = std::numeric_limits<Int>::min();
+  const Int highest = std::numeric_limits<Int>::max();
+  const double rounded = std::round(value);
+  // Compared before the cast, which is undefined for a value that does not fit.
+  if (rounded <= static_cast<double>(lowest)) return lowest;
+  if (rounded >= static_cast<double>(highest)) return highest;
+  return static_cast<Int>(rounded);
 }
 
 MetafileType RecordedType(EmfType type) {
@@ -31,8 +48,49 @@
   }
 }
 
+// True for every recording, also for one refused over its arguments. The bytes of an EMF file can
+// have the same header types, but then there are bytes.
+bool IsRecording(const std::vector<BYTE>& bytes, const MetafileHeader& header) {
+  if (!bytes.empty()) return false;
+  switch (header.Type) {
+    case MetafileTypeEmf:
+    case MetafileTypeEmfPlusOnly:
+    case MetafileTypeEmfPlusDual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The range test relies on the frame units being numbered without gaps, from 2 to 7.
 bool IsValidFrameUnit(MetafileFrameUnit unit) { return unit >= MetafileFrameUnitPixel && unit <= MetafileFrameUnitGdi; }
+
+// A unit that IsValidFrameUnit turns down, for making a recording that is refused on purpose.
+constexpr MetafileFrameUnit RefusedFrameUnit = static_cast<MetafileFrameUnit>(0);
+
+// Converts a frame to pixels, or returns false and leaves `pixels` alone when it cannot be used.
+// NaN and infinite values would spread into every later size, so they are refused. The scaled
+// values are the ones tested, because a finite frame can overflow REAL on the way to pixels.
+// Negative sizes pass and count as a frame without area.
+bool FrameToPixels(const RectF& frame, MetafileFrameUnit unit, RectF* pixels) {
+  if (!IsValidFrameUnit(unit)) return false;
+  const REAL k = static_cast<REAL>(PixelsPerFrameUnit(unit));
+  const RectF scaled(frame.X * k, frame.Y * k, frame.Width * k, frame.Height * k);
+  if (!std::isfinite(scaled.X) || !std::isfinite(scaled.Y) || !std::isfinite(scaled.Width) ||
+      !std::isfinite(scaled.Height)) {
+    return false;
+  }
+  *pixels = scaled;
+  return true;
+}
+
+// GetBounds without the unit, which is always UnitPixel.
+RectF PixelBounds(const Metafile& metafile) {
+  RectF bounds;
+  Unit unit;
+  metafile.GetBounds(&bounds, &unit);
+  return bounds;
+}
 
 // One player serves the whole program, and it stays null until SetBytesPlayer is called.
 Metafile::BytesPlayer s_bytesPlayer = nullptr;
@@ -44,15 +102,12 @@
   m_rawFormat = ImageFormatEMF;
   m_dpiX = m_dpiY = RecordingDpi;
   m_header.Type = RecordedType(type);
-  // NaN and infinite values would spread into every later size, so they are refused. Negative
-  // sizes pass and count as a frame without area.
-  if (!IsValidFrameUnit(frameUnit) || !std::isfinite(frameRect.X) || !std::isfinite(frameRect.Y) ||
-      !std::isfinite(frameRect.Width) || !std::isfinite(frameRect.Height)) {
+  // A refused frame leaves m_frame empty and m_recording null. The header type set above still
+  // marks the object as a recording.
+  if (!FrameToPixels(frameRect, frameUnit, &m_frame)) {
     SetStatus(InvalidParameter);
     return;
   }
-  const REAL k = static_cast<REAL>(PixelsPerFrameUnit(frameUnit));
-  m_frame = RectF(frameRect.X * k, frameRect.Y * k, frameRect.Width * k, frameRect.Height * k);
   // Unbounded, so that nothing drawn outside the frame is lost.
   m_recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   if (cairo_surface_status(m_recording) != CAIRO_STATUS_SUCCESS) SetStatus(OutOfMemory);
@@ -84,33 +139,28 @@
 
 Metafile* Metafile::Clone() const {
   // Parsing the same bytes again rebuilds the header and frame, so they need no copying.
-  if (m_recording == nullptr) return new Metafile(m_bytes.data(), m_bytes.size());
+  if (!IsRecording(m_bytes, m_header)) return new Metafile(m_bytes.data(), m_bytes.size());
+  // The cast relies on the recorded header types sharing their numbers with EmfType.
+  const EmfType type = static_cast<EmfType>(m_header.Type);
+  // A refused recording is copied by being refused again, which gives the same type and status.
+  if (m_recording == nullptr) return new Metafile(RectF(), RefusedFrameUnit, type);
   // m_frame was converted to pixels at construction, so it is passed as pixels to keep it from
-  // being scaled twice. The cast relies on the recorded header types sharing their numbers with
-  // EmfType.
-  auto* copy = new Metafile(m_frame, MetafileFrameUnitPixel, static_cast<EmfType>(m_header.Type));
+  // being scaled twice.
+  auto* copy = new Metafile(m_frame, MetafileFrameUnitPixel, type);
   if (copy->m_recording == nullptr) return copy;
   // The copy holds the original's calls as one painted recording.
   cairo_t* cr = cairo_create(copy->m_recording);
   cairo_set_source_surface(cr, m_recording, 0, 0);
   cairo_paint(cr);
+  // A failed source or target leaves the copy without the drawing, so the copy has to say so.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) copy->SetStatus(OutOfMemory);
   cairo_destroy(cr);
   return copy;
 }
 
-UINT Metafile::GetWidth() const {
-  RectF bounds;
-  Unit unit;
-  GetBounds(&bounds, &unit);
-  return static_cast<UINT>(std::lround(bounds.Width));
-}
-
-UINT Metafile::GetHeight() const {
-  RectF bounds;
-  Unit unit;
-  GetBounds(&bounds, &unit);
-  return static_cast<UINT>(std::lround(bounds.Height));
-}
+UINT Metafile::GetWidth() const { return RoundToRange<UINT>(PixelBounds(*this).Width); }
+
+UINT Metafile::GetHeight() const { return RoundToRange<UINT>(PixelBounds(*this).Height); }
 
 Status Metafile::GetBounds(RectF* rect, Unit* unit) const {
   if (rect == nullptr || unit == nullptr) return SetStatus(InvalidParameter);
@@ -136,20 +186,19 @@
   // A recording's extent can change with every call drawn, so its bounds are worked out on request
   // rather than stored in m_header.
   if (m_recording != nullptr) {
-    RectF bounds;
-    Unit unit;
-    GetBounds(&bounds, &unit);
-    header->X = static_cast<INT>(std::lround(bounds.X));
-    header->Y = static_cast<INT>(std::lround(bounds.Y));
-    header->Width = static_cast<INT>(std::lround(bounds.Width));
-    header->Height = static_cast<INT>(std::lround(bounds.Height));
+    const RectF bounds = PixelBounds(*this);
+    header->X = RoundToRange<INT>(bounds.X);
+    header->Y = RoundToRange<INT>(bounds.Y);
+    header->Width = RoundToRange<INT>(bounds.Width);
+    header->Height = RoundToRange<INT>(bounds.Height);
   }
   return Ok;
 }
 
 Status Metafile::GetBytes(std::vector<BYTE>* bytes) const {
   if (bytes == nullptr) return SetStatus(InvalidParameter);
-  if (m_recording != nullptr) return SetStatus(WrongState);
+  // A refused recording has no surface, but it was not made from bytes either.
+  if (IsRecording(m_bytes, m_header)) return SetStatus(WrongState);
   *bytes = m_bytes;
   return Ok;
 }
